The text fuzz target draws in black whatever the input says, and its erase mode text goes white on a blank white drawing, so nothing would show if erasing missed pixels. Let the input choose the text colour as well, and check that erasing a text just drawn leaves the surface as it was before. Existing corpus inputs should keep their byte layout.

The branch for inputs without bit 0 of `mode` turns erase mode on when bit 1 is set and calls `PutText` once. `InitGraphics` has just made the drawing white, and erase mode draws in white, so that call paints white on white. The only check after it is on `PenX()`, so erase mode could paint the wrong pixels, or none, and the target would still pass. The colour has a similar gap. The target reads no colour from the input, so the XOR check probably only ever runs with the library's initial Black.

For erase mode I copy the surface first, draw the text normally, turn erase mode on, move the pen back to the same position, draw the text again and require the surface to equal the copy. This has the same shape as the XOR check. It should hold because `DrawMask` paints one colour wherever the mask has any ink, so the second text covers exactly the pixels of the first. Merely requiring that erase text leaves a blank drawing blank would be weaker: it would also pass if erase mode drew nothing at all.

For the colour I could read three more bytes, but that would shift the text of every saved input by three. The present code tests only bits 0 and 1 of `mode`, so the six bits above them are free to carry two bits for each intensity. Dividing by 3.0 gives 0, 1/3, 2/3 or 1, which stays inside the range `UseCustomColor` accepts, so no refusal can come from it. I call it for every input, because `InitGraphics` keeps the current colour, and a colour set by one input would otherwise leak into the next and make a finding hard to reproduce. The call belongs inside the `try`, so that an unexpected refusal is reported with its message like the others.

Take a `mode` byte of 0x02. Today it paints white text on white and checks nothing about the surface. With the new lines all intensities are 0, so the text is drawn in black, erased in white, and the surface has to match the copy. With 0x0E, bits 2 and 3 are both set, so red is 1 and the other two intensities are 0: red text is drawn and then erased. Today that byte behaves exactly like 0x02.

When bits 0 and 1 are both set, XOR mode still wins, so the two modes are never on together, which the library refuses. An empty text passes trivially, since neither call paints anything. White as the chosen colour is harmless too: the first text is then invisible and the erase check still holds. The pen check stays valid after the erase branch, because the pen returns to `x` before the second `PutText`. The comment at the top has to mention the colour and the new property.

@@ -1,7 +1,8 @@
-// Text on any bytes: the face name, size, style, drawing mode, position and
-// text all come from the input. Whatever the selection makes of them, the
-// font getters stay sane, a measured width is the advance PutText makes,
-// and XOR text drawn twice puts the surface back.
+// Text on any bytes: the face name, size, style, drawing mode, colour,
+// position and text all come from the input. Whatever the selection makes of
+// them, the font getters stay sane, a measured width is the advance PutText
+// makes, XOR text drawn twice puts the surface back, and so does text drawn
+// once and then again in erase mode.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,11 @@
     PositionPen(x, y);
     const double width = MeasureText(text);
     fuzz::Require(std::isfinite(width) && width >= 0, "a measured width is finite and not negative");
+    // The upper six bits of the mode byte are the colour, two for each
+    // intensity; all clear is black. Set for every input, because the current
+    // colour outlives InitGraphics.
+    const auto intensity = [mode](int shift) { return (mode >> shift & 3) / 3.0; };
+    UseCustomColor(intensity(2), intensity(4), intensity(6));
     if (mode & 1) {
       EnableXORMode(true);
       const raster::Bitmap before = Surface();
@@ -93,8 +99,16 @@
       PositionPen(x, y);
       PutText(text);
       fuzz::Require(Surface() == before, "XOR text drawn twice leaves the surface as it was");
+    } else if (mode & 2) {
+      // The drawing is blank here: erase mode needs ink to take away before
+      // it can show a pixel it misses.
+      const raster::Bitmap before = Surface();
+      PutText(text);
+      EnableEraseMode(true);
+      PositionPen(x, y);
+      PutText(text);
+      fuzz::Require(Surface() == before, "erasing a text just drawn leaves the surface as it was");
     } else {
-      if (mode & 2) EnableEraseMode(true);
       PutText(text);
     }
     fuzz::Require(PenX() == x + width, "PutText moves the pen by the measured width");
